After the tables are compacted, `BeamScorer::renumber` leaves the end-of-utterance scores filed under the old text ids. If beams are scored as final, then renumbered, then scored as final again, a text can silently receive the score of a different text. The end-of-utterance scores of kept texts should follow them to their new ids, and those of dropped texts should go.

`BeamScorer::renumber` passes its per-text memos `frame_entries_`, `has_frame_entry_` and `hotword_counts_` through `renumber_memo`, and does nothing with the end-of-utterance memo. That memo has another shape: `final_texts_` lists text ids, `final_entries_` holds the entry at the same position, and `final_index_` finds the position from a hash of the id. `final_entry` trusts this list completely, because its `is_text` test compares only `final_texts_[at]` with `beam.text`. Once ids have moved, an equal number no longer means an equal text.

Take `final_texts_` as {5, 9} with model scores -3.0 and -7.0, and a compaction where `renumbered[5]` is -1 and `renumbered[9]` is 5. At present the list stays {5, 9}, so a beam whose text is now 5 finds position 0 and gets -3.0, although its text is the one that scored -7.0. With the change the list becomes {5}, position 0 holds the -7.0 entry, and the same lookup returns it. If `renumbered[9]` were 4 instead, today's lookup of 4 would miss and the entry would be worked out a second time, whereas afterwards it is found. The first case is the harmful one, since nothing fails and only the ranking is wrong. An ordinary decode probably scores its final beams last and compacts nothing afterwards, so its results should not move; whether some search does compact later still has to be checked.

The shortest cure would be to empty the final memo on every renumbering. I prefer to move the kept entries, because that is what `renumber` does with its other memos. Making an entry again also needs the model entry of the text before it, and that text may be one the compaction dropped. `renumber_memo` itself cannot do this job: it treats the position in the vector as the id, while here the position is only the order in which entries were made. A separate helper therefore walks the list, packs the kept pairs towards the front and builds the index again. The hash goes into a small function that `final_entry` uses too, because an index rebuilt with a different hash would miss every lookup.

Packing in place is safe because the write position never passes the read position. An id beyond the end of `renumbered` counts as dropped, as `renumber_memo` also keeps nothing there. When no final entry exists, which is the usual state during the frames, the helper returns at once and leaves the index alone. When every listed text is dropped, both vectors end up empty and so does the index, assuming `reset` clears it, as its name suggests.

A test should score finished beams as final, compact so that a kept text takes the number of a dropped one, renumber, and score the kept text as final again, expecting exactly the score it had before. A second case should keep two texts and drop one listed between them, so that the packed positions and the rebuilt index are both exercised.

@@ -141,12 +141,38 @@
   memo->resize(count);
 }
 
+// The hash under which the index of the final entries holds a text.
+uint64_t final_text_hash(int32_t text) { return hash_ints(static_cast<uint32_t>(text)); }
+
+// The same for entries listed in the order they were made, `(*ids)[k]` being
+// the text of `(*entries)[k]`: the kept ones move together under their new
+// ids, and `index` is built again, as it finds them by id.
+template <typename T>
+void renumber_listed(std::vector<T>* entries, std::vector<int32_t>* ids, HashIndex* index,
+                     const std::vector<int32_t>& renumbered) {
+  if (ids->empty()) return;
+  index->reset(ids->size());
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < ids->size(); ++at) {
+    const std::size_t id = static_cast<std::size_t>((*ids)[at]);
+    const int32_t to = id < renumbered.size() ? renumbered[id] : -1;
+    if (to < 0) continue;
+    (*ids)[count] = to;
+    (*entries)[count] = (*entries)[at];
+    index->insert(final_text_hash(to), static_cast<uint32_t>(count));
+    ++count;
+  }
+  ids->resize(count);
+  entries->resize(count);
+}
+
 }  // namespace
 
 void BeamScorer::renumber(const std::vector<int32_t>& texts, const std::vector<int32_t>& words) {
   renumber_memo(&frame_entries_, texts);
   renumber_memo(&has_frame_entry_, texts);
   renumber_memo(&hotword_counts_, texts);
+  renumber_listed(&final_entries_, &final_texts_, &final_index_, texts);
   renumber_memo(&word_terms_, words);
   renumber_memo(&word_values_, words);
   renumber_memo(&word_chars_, words);
@@ -401,7 +427,7 @@
 }
 
 const BeamScorer::LmEntry& BeamScorer::final_entry(const Beam& beam) {
-  const uint64_t hash = hash_ints(static_cast<uint32_t>(beam.text));
+  const uint64_t hash = final_text_hash(beam.text);
   auto is_text = [&](uint32_t at) { return final_texts_[at] == beam.text; };
   const uint32_t found = final_index_.find(hash, is_text);
   if (found != HashIndex::kNone) return final_entries_[found];
